An installed program keeps each user's settings under the XDG config folder, but an administrator cannot give new users a starting configuration. The XDG rules provide `$XDG_CONFIG_DIRS` (by default `/etc/xdg`) for system-wide files, and the program ignores it. When the user's settings file belongs in the XDG config folder and does not exist yet, `MakeSettingsFolder` should also start it off from the first usable `tomekeep/tomekeep.ini` in those system folders. An existing settings file must stay untouched, the new one must be private to the user, and settings files kept elsewhere must get no such copy.

The XDG side of this code knows only the user's own folders. `XdgFolder` reads one variable and falls back to a folder under the home folder, and `FilesInXdgFolders` builds the settings path from `XdgConfigHome()`. `XDG_CONFIG_DIRS`, the companion variable for system-wide configuration, plays no part in that path. `MakeSettingsFolder` then calls `mkdir` for each level and stops there, so a new user of an installed program always begins with an empty folder, whatever the administrator has put under `/etc/xdg`.

There are two ways to honour the system file: read it beneath the user's file on every start, or copy it once when the user has none. Layered reading would need a second path in `ProgramFiles` and a settings reader that merges two files, and both lie outside this job. A copy keeps the one-file model: `ProgramFiles` still names one settings file, and whatever reads it needs no change. The price is that later changes to the system file do not reach users who already have their copy. For starting values I accept that.

The copy belongs in `MakeSettingsFolder`, not in `ProgramFilesFor`. `ProgramFilesFor` only answers where files lie, and a query should not write to disk. The main program calls `ProgramFilesOfThisProgram` and then `MakeSettingsFolder` with the result, so at that point the path is settled and the folder has just been made. The visible difference for a caller is that the function may now leave a settings file in the folder as well. It still returns nothing and reports no failure.

Only the XDG location should receive the copy. A portable folder or a home chosen with `--home` is meant to be self-contained, and a test that passes its own paths should not pick up a file from the machine. `ProgramFiles` does not record which rule produced it, so I compare `files.SettingsFile` with the path that the XDG rule gives. To keep the two from drifting apart, the construction of that path moves into `XdgSettingsFile`, which `FilesInXdgFolders` uses too. Both sides of the comparison are engine text, and an XDG folder that cannot be converted gives `nullopt`, which equals no string.

Take `HOME=/home/a` with both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` unset, and a file `/etc/xdg/tomekeep/tomekeep.ini` present. Today `MakeSettingsFolder` works from `/` down to `/home/a/.config/tomekeep` and leaves that last folder empty. With the new code the same `mkdir` calls run first, and then `/home/a/.config/tomekeep/tomekeep.ini` appears with the same bytes as the system file. If the settings path is `/media/stick/tomekeep.ini` instead, the comparison fails and only the folder work happens.

The variable holds a colon-separated list with the most important folder first. I treat its entries as `XdgFolder` treats its value: a relative entry is ignored, and an empty one fails the same test. So `etc:/opt/site:/etc/xdg` yields `/opt/site` and then `/etc/xdg`. An unset or empty variable means `/etc/xdg`. A value with relative entries alone yields no folders and therefore no copy, because the variable was set and the default applies only when it is unset or empty.

Within the list, the first file with readable content wins. Inserting `source.rdbuf()` into a string stream sets the fail bit when nothing is inserted, and a failed read should set it too. One check therefore passes over a missing, unreadable or empty file and moves on to the next folder. Reading the whole content before creating anything also means that a bad source never leaves an empty settings file behind.

`std::filesystem::copy_file` looks like the shorter route, but it normally carries over the permissions of the source. A system file with mode 0444 would then give the user a settings file that the program cannot open for writing later. Creating the file with `open` and mode 0600 avoids this and matches the 0700 used for the folders. It also keeps the user's copy private even when the system file is readable by everyone.

An existing settings file must survive in every case. The `access` check returns early on ordinary starts, so the system file is not even read then. Between that check and the creation, another start of the program could make the file, and `O_EXCL` makes `open` fail instead of overwriting it. The same flag leaves a dangling symbolic link alone, which `access` reports as absent. A user who deletes the settings file gets the system's values again at the next start, which seems a sensible meaning for a reset.

A full disk needs care, because half a copy would pass for the user's own settings at the next start and would never be replaced. If `write` stores fewer bytes than the text has, or `close` fails, the new file is unlinked. This can only remove a file that this call has created, since the code gets there only after a successful exclusive `open`. As with `mkdir`, the failure itself stays silent.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` into the temporary folder. They should pin down that a first start copies the content with mode 0600 under an ordinary umask, even from a 0444 source, and that an existing file keeps its bytes. Further cases are the order of two system folders, a skipped relative entry, an empty first file, and a settings path outside the XDG folder that gets a folder but no file. The existing test of `MakeSettingsFolder` should hold, because a copy needs both the XDG path and a system file for the program.

@@ -1,5 +1,7 @@
 /*
  * Decides where the catalogs and the settings file lie, and can create the settings file's folder.
+ * A settings file in the user's XDG folder that does not exist yet starts as a copy of the
+ * system's one, if there is any.
  * ProgramFilesFor tries its rules in a fixed order: a home the user chose, then the XDG folders
  * for an installed program or an unwritable folder, then the executable's own folder. Each route
  * passes its folders through EngineFolder, and one that cannot be converted gives nothing at all
@@ -7,12 +9,17 @@
  */
 #include "app/program_files.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/program_home.h"
 #include "platform/native_path.h"
@@ -37,18 +44,58 @@
   return UserHome() / fallback;
 }
 
+// The folders with configuration for all users, the most important first: the absolute ones in
+// $XDG_CONFIG_DIRS, or "/etc/xdg" when that is unset or empty.
+std::vector<std::filesystem::path> SystemConfigFolders() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(value && *value ? value : "/etc/xdg");
+  std::vector<std::filesystem::path> folders;
+  for (std::string folder; std::getline(list, folder, ':');) {
+    if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Starts a user who has no settings file yet with a copy of the system's. A missing, unreadable or
+// empty file is passed over for the one in the next folder.
+void CopySystemSettings(const std::filesystem::path& settings) {
+  if (access(settings.c_str(), F_OK) == 0) return;
+  for (const std::filesystem::path& folder : SystemConfigFolders()) {
+    const std::ifstream source(folder / "tomekeep" / "tomekeep.ini", std::ios::binary);
+    std::ostringstream content;
+    // Inserting nothing sets the fail bit, as a failed read does.
+    if (!(content << source.rdbuf())) continue;
+    const std::string text = content.str();
+    // Not a plain file copy: that would take over the rights of the system's file, which may be
+    // read-only. O_EXCL spares a file that another start of the program has made meanwhile.
+    const int file = open(settings.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) return;
+    const bool complete = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Half a copy would pass for the user's own settings at the next start.
+    if (close(file) != 0 || !complete) unlink(settings.c_str());
+    return;
+  }
+}
+
 std::optional<ProgramFiles> FilesInFolder(const std::string& folder, const std::filesystem::path& executable) {
   const std::optional<std::string> engine_folder = EngineFolder(folder);
   if (!engine_folder) return std::nullopt;
   return ProgramFiles{CatalogsFolderIn(*engine_folder), SettingsFileIn(*engine_folder, executable)};
 }
 
+// The settings file in the user's XDG folder, in engine text.
+std::optional<std::string> XdgSettingsFile() {
+  const std::optional<std::string> config = EngineFolder((XdgConfigHome() / "tomekeep").string());
+  if (!config) return std::nullopt;
+  // The file name is fixed here, while FilesInFolder derives it from the executable's name.
+  return *config + "/tomekeep.ini";
+}
+
 std::optional<ProgramFiles> FilesInXdgFolders() {
   const std::optional<std::string> data = EngineFolder((XdgDataHome() / "tomekeep").string());
-  const std::optional<std::string> config = EngineFolder((XdgConfigHome() / "tomekeep").string());
-  if (!data || !config) return std::nullopt;
-  // The file name is fixed here, while FilesInFolder derives it from the executable's name.
-  return ProgramFiles{CatalogsFolderIn(*data), *config + "/tomekeep.ini"};
+  const std::optional<std::string> settings = XdgSettingsFile();
+  if (!data || !settings) return std::nullopt;
+  return ProgramFiles{CatalogsFolderIn(*data), *settings};
 }
 
 }  // namespace
@@ -85,7 +132,8 @@
 }
 
 void MakeSettingsFolder(const ProgramFiles& files) {
-  const std::filesystem::path folder = std::filesystem::path(platform::NativePath(files.SettingsFile)).parent_path();
+  const std::filesystem::path settings = platform::NativePath(files.SettingsFile);
+  const std::filesystem::path folder = settings.parent_path();
   std::filesystem::path partial;
   // Goes from the root down, because mkdir makes one level at a time: "/", "/home", "/home/a" and
   // so on.
@@ -93,6 +141,8 @@
     partial /= step;
     mkdir(partial.c_str(), 0700);  // an existing folder keeps its rights
   }
+  // A portable folder or a chosen home stands for itself and takes nothing from the system.
+  if (files.SettingsFile == XdgSettingsFile()) CopySystemSettings(settings);
 }
 
 }  // namespace app
